In the sale window, one failing step leaves everything after it undone. If the external discount calculation raises during a bill refresh, the lines and cards are not read again. An error while the optional actions are set up at the first show leaves the cashier without a current bill. A failing score update keeps the customer display on the previous bill.

Independent steps in the first show, the opening, refresh and state update of the bill, and the end of the next-bill pause should still run, with the first error raised afterwards. Register or discount actions whose check fails stay hidden. If the header cannot be read again, its lines and cards close too. The selected line must survive a refresh that also writes the customer display.

The common cause is that these functions are straight sequences of calls in which an exception from one call skips all the calls behind it, including those that do not depend on it. `RefreshBill` shows it best. It reopens `qrBill`, calls `dmExtDiscount->CalcDiscount` when `EDS_ID` is set, reopens the header, and only then reopens `qrItems` and `qrCards`. If the calculation raises, the header has been read once, while the lines and cards still hold what they held before the call.

Take a bill with `EDS_ID` 3 and lines 1 to 3 in the dataset, where line 4 has just been stored and the caller runs `RefreshBill(4)`. If `CalcDiscount` raises today, `qrItems` is not reopened, so line 4 is not among its rows, the total on the display is not renewed and `UpdateStatusBar` is not called. With the new code the same error is held back, the header, lines and cards are read, line 4 becomes current, the display gets its total and the line's name, and then the same exception leaves `RefreshBill`.

The first show has the same weakness with a larger consequence. After the update procedures and the rights, a single `RunAction` body asks the register for its `ReportSet`, asks about four external discount systems, and only then reaches `UpdateBillState`. An exception from the register or from one discount system therefore ends the body before any bill is opened. The cashier sees one error, but the window behind it has no bill, although the failed question only concerned whether an optional action is shown.

I want a small helper rather than a `try` block around each call. `TJobParts::Run` executes one part, tells whether it succeeded and keeps the first exception as a `std::exception_ptr`. `RaiseFirst` rethrows it at the end. Because the original exception object is rethrown, its type and text reach the caller unchanged, and `RunAction` handles it as before. The helper goes into the anonymous namespace, so the class declaration stays as it is.

The other option in the first show is to wrap each step in its own `RunAction`. I decide against it because a failed score query would then probably be shown twice: once from `NewBill`, which updates the shift score, and once from the later `UpdateScore(ulAll)`. It could also put a modal dialog in the middle of the start, before the bill exists. Collecting the errors keeps one message per start, and it appears once the remaining parts have had their turn.

The price is that a second, different error is dropped. I accept that, because after a first failure a later one is often the same broken connection met again, and today the second step would not even run. A cause that persists will probably raise again at the next operation. The helper's comment states this rule, so nobody expects a full list of errors.

Not every step is independent. `AssignUpdateProcedures` and the reading of the rights stay outside the helper, so an error there still ends the first-show work at once. Going on to open a bill without update procedures or with unread rights would be worse than stopping. In `NewBill` the part up to `InitBill` likewise stays a plain sequence, because the status bar, the score, the goods panel and the display only make sense for a bill that has been initialised.

Where a part fails to find out whether an action applies, the action must not be left in whatever state it had. If the register's question raises, both `actCorrectBill` and `actShowKKTParams` are hidden. For the discount systems the loop hides only the action whose own check failed. The result without a discount manager is the same as now: all four actions are invisible.

In the refresh, the header is the one real dependency. If reopening `qrBill` fails today, `qrItems` and `qrCards` remain open and show rows of a bill that the window no longer has. `ReadHeader` closes all three queries in that case and returns false, and the refresh then only updates the status bar and raises. After a failed calculation the header is deliberately read a second time, because the external system may already have written part of its discounts.

The order of display output and `Locate` also matters. `RefreshBill` calls `Display->BillToFile` before it finds the kept line, while `InternalRefreshBill` finds the line first and writes the file afterwards. `TBillItem` keeps no position of its own, so a loop over it moves the dataset's cursor. With lines 1 to 3 and line 2 current, `Locate` selects line 2 and a walk through the lines would then leave the cursor on line 3. Whether `BillToFile` restores the cursor itself still has to be checked, but the refresh should not rely on it.

Both refreshes therefore share `ReadLines`, which reopens the lines, writes the display's copy and then locates the kept number. With the same three lines, the cursor ends on line 2 even if the display raises halfway through its walk. `InternalRefreshBill` still leaves the cards alone and sends the total only when it differs from the one before. In `RefreshBill` the cards are now read after the display's copy, which is harmless because `BillToFile` receives only the header and the lines.

`UpdateBillState` and `tmrBillTimer` complete the set. If a new bill cannot be opened after the old one has been closed, `UpdateBillState` today leaves the status bar describing the former state, so the bar becomes a part of its own. At the end of the pause, a failing `NewBill` also skips `UpdateActions` and `ConfirmDelay`. The delayed confirmation probably concerns earlier bills, so it should get its turn regardless of the new one.

Callers keep their contract. The code for bills and side actions calls `NewBill`, `ClearBill` and `CheckEmptyBill` directly, and a test calls `UpdateBillState`. All of them still get an exception when something fails; it simply arrives after the independent parts have run. On the successful path the results are the same, apart from the selected line in `InternalRefreshBill` if the display moves the cursor.

Tests should make the discount calculation raise and check that a newly stored line is present and current while the same exception still arrives. A second test should let the register's `ReportSet` raise at the first show and expect a current bill, both register actions hidden and exactly one presented error. A third should use a display that walks through the lines during `InternalRefreshBill` and expect line 2 to remain selected. A header that cannot be reopened should leave `qrItems` and `qrCards` inactive.

@@ -76,6 +76,61 @@
 const QStringList kCardsSQL = {QStringLiteral("select c.*"), QStringLiteral("from BILL_CARDS c"),
                                QStringLiteral("where c.DOC_ID=:doc_id"), QStringLiteral("order by c.NUM")};
 
+// The parts of one job that do not need each other: every part gets its turn, the first error is
+// kept and raised at the end. A later error is dropped: mostly it is the first one met again.
+class TJobParts {
+public:
+    // False when the part failed.
+    bool Run(const std::function<void()>& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The NUM of the dataset's current row, 0 without one.
+int CurrentNum(const TDataSet* ds)
+{
+    return ds->Active() && !ds->IsEmpty() ? ds->FBN(u"NUM")->AsInteger() : 0;
+}
+
+// Reads the bill's header again. Lines and cards without their header belong to no bill: when it
+// cannot be read, all three are closed and the result is false.
+bool ReadHeader(TJobParts& parts, TfrmPosMain& form)
+{
+    if (parts.Run([&form] { form.qrBill->CloseOpen(); }))
+        return true;
+    for (TIBCQueryEx* q : {form.qrBill, form.qrItems, form.qrCards})
+        parts.Run([q] { q->Close(); });
+    return false;
+}
+
+// Reads the bill's lines again, writes them for the customer display and makes the line of the
+// number keep current (0: none). The display walks through the lines, so the line is found last.
+void ReadLines(TJobParts& parts, TfrmPosMain& form, int keep)
+{
+    if (!parts.Run([&form] { form.qrItems->CloseOpen(); }))
+        return;
+    if (Display)
+        parts.Run([&form] { Display->BillToFile(form.Bill(), form.Items()); });
+    if (keep != 0)
+        parts.Run([&form, keep] { form.qrItems->Locate(QStringLiteral("NUM"), keep); });
+}
+
 // A lookup field over a dictionary; without the dictionary (a module not made) the field
 // still exists and stays empty.
 void AddLookup(TDataSet* ds, const char* name, int size, TDataSet* source, const char* sourceKey,
@@ -280,31 +335,46 @@
         FVBarRight = full(423);
         FGiftCardRights = full(416);
         FTagManualInput = full(254) && glParams && glParams->TAG_MANUAL_INPUT();
+        // The parts from here on do not need each other: an error of one is shown when the others
+        // are done, so a failed side action does not leave the cashier without a bill.
+        TJobParts parts;
         actCliOrders->setVisible(glParams && glParams->CliOn() && bool(CliOrdersProc));
-        actCorrectBill->setVisible(KkmCreated() && Kkm().ReportSet().Contains(repCorrectBill)
-                                   && SaleDialogRegistered(QString::fromLatin1(kCorrectBillDlg)));
-        actShowKKTParams->setVisible(KkmCreated() && Kkm().ReportSet().Contains(repShowKKTParams));
+        const bool registerKnown = parts.Run([this] {
+            actCorrectBill->setVisible(KkmCreated() && Kkm().ReportSet().Contains(repCorrectBill)
+                                       && SaleDialogRegistered(QString::fromLatin1(kCorrectBillDlg)));
+            actShowKKTParams->setVisible(KkmCreated() && Kkm().ReportSet().Contains(repShowKKTParams));
+        });
+        if (!registerKnown) {
+            actCorrectBill->setVisible(false);
+            actShowKKTParams->setVisible(false);
+        }
         // The external-discount actions by their systems; without the manager no system is active.
         const std::pair<QAction*, int> systems[] = {
             {actCloudLoyalty, 3}, {actInSystems, 5}, {actAptekaLoyalty, 6}, {actSailPlayDlg, 7}};
-        for (const auto& [action, system] : systems) {
-            if (dmExtDiscount)
-                ExtDiscountVisible(action, system);
-            else
-                action->setVisible(false);
-        }
-        UpdateShiftActions();
-        UpdateBillState();
-        if (plUserScore)
-            plUserScore->setVisible(glParams && glParams->ScoreOn());
-        UpdateScore(ulAll);
-        actDayMeds->setVisible(glParams && glParams->DayMedsAuto() && bool(DayMedsPanelProc));
-        if (actDayMeds->isVisible())
-            ShowDayMedsPanel(true);
+        for (const auto& entry : systems) {
+            // A system that failed to answer offers no action either.
+            const bool answered = dmExtDiscount
+                                  && parts.Run([this, &entry] { ExtDiscountVisible(entry.first, entry.second); });
+            if (!answered)
+                entry.first->setVisible(false);
+        }
+        parts.Run([this] { UpdateShiftActions(); });
+        parts.Run([this] { UpdateBillState(); });
+        parts.Run([this] {
+            if (plUserScore)
+                plUserScore->setVisible(glParams && glParams->ScoreOn());
+            UpdateScore(ulAll);
+        });
+        parts.Run([this] {
+            actDayMeds->setVisible(glParams && glParams->DayMedsAuto() && bool(DayMedsPanelProc));
+            if (actDayMeds->isVisible())
+                ShowDayMedsPanel(true);
+        });
         // The panels made just now bring grids of their own: the window's keys stay its own.
-        GiveWindowKeysPrecedence();
-        FocusGrid();
-        TryStartOffice();
+        parts.Run([this] { GiveWindowKeysPrecedence(); });
+        parts.Run([this] { FocusGrid(); });
+        parts.Run([this] { TryStartOffice(); });
+        parts.RaiseFirst();
     });
 }
 
@@ -406,13 +476,18 @@
     qrCards->Open();
     qrBill->Append();
     NeedPos().InitBill(BillType, qrBill);
-    UpdateStatusBar();
-    UpdateScore(ulSmen);
-    ShowDayMedsPanel(true);
-    if (Display) {
-        Display->BillToFile(FBill, FItems);
-        Display->ShowBand();
-    }
+    // The bill stands; what is shown around it follows part by part, so that a failed score does
+    // not keep the previous bill on the customer display.
+    TJobParts parts;
+    parts.Run([this] { UpdateStatusBar(); });
+    parts.Run([this] { UpdateScore(ulSmen); });
+    parts.Run([this] { ShowDayMedsPanel(true); });
+    if (Display)
+        parts.Run([this] {
+            Display->BillToFile(FBill, FItems);
+            Display->ShowBand();
+        });
+    parts.RaiseFirst();
 }
 
 bool TfrmPosMain::BillHoldsPayment() const
@@ -444,15 +519,20 @@
 
 void TfrmPosMain::UpdateBillState()
 {
-    if (dmPos && dmPos->USmenOpen()) {
-        // The shift goes on: a stored bill still open is the cashier's current bill and stays
-        // as it is (an action refused beside it changes nothing).
-        if (!(DocID() != 0 && DocStatus() == dsNew))
-            NewBill(btSale);
-    } else {
-        ClearBill();
-    }
-    UpdateStatusBar();
+    TJobParts parts;
+    parts.Run([this] {
+        if (dmPos && dmPos->USmenOpen()) {
+            // The shift goes on: a stored bill still open is the cashier's current bill and stays
+            // as it is (an action refused beside it changes nothing).
+            if (!(DocID() != 0 && DocStatus() == dsNew))
+                NewBill(btSale);
+        } else {
+            ClearBill();
+        }
+    });
+    // Also after a failure: the former bill may be closed already.
+    parts.Run([this] { UpdateStatusBar(); });
+    parts.RaiseFirst();
 }
 
 void TfrmPosMain::CheckEmptyBill()
@@ -505,7 +585,8 @@
 
 int TfrmPosMain::DocStatusOfRow() const { return qrBill->FBN(u"STATUS")->AsInteger(); }
 
-// Reads again the header, lets its external system recalculate it, then the lines, keeping a line.
+// Reads again the header, lets its external system recalculate it, then the lines, keeping a line,
+// and the cards. An error of the recalculation is raised once the bill as stored has been read.
 void TfrmPosMain::RefreshBill(int ItemNum)
 {
     if (!qrBill->Active())
@@ -514,26 +595,25 @@
     if (qrBill->State() == dsInsert)
         return;
     qrBill->TryPost();
-    qrBill->CloseOpen();
-    if (!qrBill->FBN(u"EDS_ID")->IsNull() && dmExtDiscount) {
-        dmExtDiscount->CalcDiscount(qrBill->FBN(u"EDS_ID")->AsInteger(), DocID());
-        qrBill->CloseOpen();
-    }
-    int keep = ItemNum;
-    if (keep == 0 && qrItems->Active() && !qrItems->IsEmpty())
-        keep = qrItems->FBN(u"NUM")->AsInteger();
-    qrItems->CloseOpen();
-    qrCards->CloseOpen();
-    if (Display)
-        Display->BillToFile(FBill, FItems);
-    if (keep != 0)
-        qrItems->Locate(QStringLiteral("NUM"), keep);
-    if (Display) {
-        Display->OutputSum(1, QStringLiteral("ИТОГ"), FBill.ASum());
-        if (ItemNum != 0 && !qrItems->IsEmpty() && qrItems->FBN(u"NUM")->AsInteger() == ItemNum)
-            Display->OutputSum(2, qrItems->FBN(u"MED_NAME")->AsString(), qrItems->FBN(u"ASUM")->AsMoney());
-    }
-    UpdateStatusBar();
+    TJobParts parts;
+    bool header = ReadHeader(parts, *this);
+    if (header && !qrBill->FBN(u"EDS_ID")->IsNull() && dmExtDiscount) {
+        parts.Run([this] { dmExtDiscount->CalcDiscount(qrBill->FBN(u"EDS_ID")->AsInteger(), DocID()); });
+        // Also after a failure: the system may have written a part of its discounts.
+        header = ReadHeader(parts, *this);
+    }
+    if (header) {
+        ReadLines(parts, *this, ItemNum != 0 ? ItemNum : CurrentNum(qrItems));
+        parts.Run([this] { qrCards->CloseOpen(); });
+        if (Display)
+            parts.Run([this, ItemNum] {
+                Display->OutputSum(1, QStringLiteral("ИТОГ"), FBill.ASum());
+                if (ItemNum != 0 && CurrentNum(qrItems) == ItemNum)
+                    Display->OutputSum(2, qrItems->FBN(u"MED_NAME")->AsString(), qrItems->FBN(u"ASUM")->AsMoney());
+            });
+    }
+    parts.Run([this] { UpdateStatusBar(); });
+    parts.RaiseFirst();
 }
 
 // Reads again header and lines without any recalculation.
@@ -543,18 +623,19 @@
         return;
     qrBill->TryPost();
     const Money before = qrBill->Active() && !qrBill->IsEmpty() ? FBill.ASum() : Money();
-    const int keep = qrItems->Active() && !qrItems->IsEmpty() ? qrItems->FBN(u"NUM")->AsInteger() : 0;
-    qrBill->CloseOpen();
-    qrItems->CloseOpen();
-    if (keep != 0)
-        qrItems->Locate(QStringLiteral("NUM"), keep);
-    if (Display) {
-        Display->BillToFile(FBill, FItems);
-        const Money after = qrBill->IsEmpty() ? Money() : FBill.ASum();
-        if (after != before)
-            Display->OutputSum(1, QStringLiteral("ИТОГ"), after);
-    }
-    UpdateStatusBar();
+    const int keep = CurrentNum(qrItems);
+    TJobParts parts;
+    if (ReadHeader(parts, *this)) {
+        ReadLines(parts, *this, keep);
+        if (Display)
+            parts.Run([this, before] {
+                const Money after = qrBill->IsEmpty() ? Money() : FBill.ASum();
+                if (after != before)
+                    Display->OutputSum(1, QStringLiteral("ИТОГ"), after);
+            });
+    }
+    parts.Run([this] { UpdateStatusBar(); });
+    parts.RaiseFirst();
 }
 
 // ---------------------------------------------------------------- bill events
@@ -604,12 +685,16 @@
 {
     tmrBill->stop();
     qApp->removeEventFilter(this);
-    NewBill(btSale);
+    // The pause is over also when the new bill fails: the actions and the delayed confirmations
+    // do not wait for it.
+    TJobParts parts;
+    parts.Run([this] { NewBill(btSale); });
     // The key that ended the pause is judged by the new bill: a scan's Insert finds the scanner
     // action enabled already.
-    UpdateActions();
+    parts.Run([this] { UpdateActions(); });
     if (isActiveWindow() && dmExtDiscount)
-        dmExtDiscount->ConfirmDelay(false);
+        parts.Run([] { dmExtDiscount->ConfirmDelay(false); });
+    parts.RaiseFirst();
 }
 
 bool TfrmPosMain::eventFilter(QObject* watched, QEvent* event)
